The songs in the music library test are described twice: once in the table that the fixture writes, and again as separate lists of titles, artists and lengths in another order. Changing or adding a song means matching several positions by hand, and the artist and file URL are compared for some songs only. We want one description of each song that serves both writing and checking, with title, artist, URL and length compared for every song. The repeated steps for creating the non-song files should go too. What the library is expected to return stays the same.

The table kSongs describes five songs in the order Delta, alpha, Charlie, Bravo, Echo, and SetUp writes them from it. The first test then states its expectations again in title order: a list of titles, an array of lengths, and single comparisons that reach into songs[0], songs[1], songs[2] and songs[4]. Nothing ties the row for Bravo to index 1 except the reader's care.

The cost shows as soon as a song changes. If I make Delta.mp3 6.0 seconds long in kSongs, the length array still says 3.0 at index 3, so the comparison is off by about 3 seconds against a tolerance of 0.06 and the test fails although the library is right. Adding a song is worse, because the new title shifts every later index, and the literal 5 has to be corrected in both fixture tests.

The hand-picked indices also leave uneven coverage. The artist is compared for alpha, Bravo and Echo, but not for Charlie or Delta, and the URL is compared for Charlie alone. If the library returned an empty artist for Delta, the present lines would accept it, although the fixture wrote "Band D". That follows from the duplication: each extra comparison needs another literal, so only a few were written.

The simplest remedy is to let the table itself be the expectation. I put kSongs in title order and have the test walk it alongside the result, comparing title, artist, URL and length of row i with songs[i]. With that, Delta at 6.0 seconds is a change to one row. An empty artist for Delta fails, because row 3 holds "Band D".

Echo needs some thought, since its title is not a tag. Today its row holds an empty title and an empty artist, and the expected "Echo" exists only in the list of titles. I could compute the expected title from the file name when the tag is empty, but then the test would repeat the library's own fallback rule and could repeat its mistake. I prefer the row to state plainly what the library should list, "Echo" with an empty artist, and to carry a tagged flag that is false. SetUp fills spec.title and spec.artist only for tagged rows, so Echo.wav is still written with both left empty. Since the row now describes the listed song and not the tags, I rename TaggedSong to ListedSong, which is safe inside the anonymous namespace.

Another way would be to keep the present order and sort a copy of the table in the test. That would need a case-insensitive comparison in the test, which is the very behaviour being checked, so a shared misunderstanding could pass. A written-out order is a firmer expectation, and the comment about lower-case alpha belongs beside it.

Putting the table in title order raises one worry: the files are now also created in that order, so could a library that forgot to sort pass by luck? The folder layout rules that out for an ordinary walk. Alpha and Charlie lie under albums, while Bravo and Delta lie at the top. A depth-first walk that gives alpha before Bravo has to give Charlie before Bravo as well, and a breadth-first walk gives Bravo and Delta before alpha. Neither can produce alpha, Bravo, Charlie, so the sort is still really tested. I note this at the table, because someone who later flattens the folders would lose it.

The count comes from the table through std::size, converted to int so that it compares with the signed size() of a QList without a signedness warning. This needs the iterator header. The size check stays an ASSERT ahead of the loop, so songs[i] is never read past the end when the library returns too few items. Inside the loop, SCOPED_TRACE names the file of the current row. The length comparison prints the song title today, and the trace gives similar help to all four comparisons.

The second test has its own repetition: broken.mp3 and notes.txt each go through the same construct, open, write and close steps. A small fixture function can do this for both. I make it return bool and keep ASSERT_TRUE in the test, because a fatal assertion inside a helper would leave only the helper and the test would carry on without its file. It also checks that the whole content was accepted by write, which the present lines ignore. The QFile is closed when it goes out of scope, before the library scans the folder.

Paths are built from folder.filePath with a converted string in several places, so a second small function turns a name relative to the folder into a full path. The mkpath call, the song writing, the URL comparison and the readSong check can all use it, so the written path and the expected URL come from the same expression.

The remaining risk is in the wider comparisons, since they must hold for the library as it stands. MediaItem documents artist as the artist tag and assetURL as the file, and a single readSong returns the item for one file, so I expect Charlie, Delta and the other URLs to behave like those already compared. The tolerance of 0.06 and its explanation stay, because MP3 still works in whole frames. The damaged file must still yield no value from readSong, and the scan must still return just the songs from the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a folder tree of five short generated songs before each fixture test, then scans it with
- * MusicFolderLibrary and compares the items with what was written. Expected values are listed in
- * title order, not in the order of kSongs. Damaged files and files without sound must be left out,
+ * MusicFolderLibrary and compares the items with kSongs, which both describes the files to write
+ * and lists them in the expected order. Damaged files and files without sound must be left out,
  * and a missing folder must give an empty list.
  */
 #include "platform/media/MusicLibrary.h"
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -20,22 +21,27 @@
 using testing_support::SongSpec;
 using testing_support::writeSong;
 
-// An empty title and artist mark a song written without tags.
-struct TaggedSong {
+// A song as the library should list it. One that is not tagged is written without title and artist,
+// so it is named after its file and has no artist.
+struct ListedSong {
     const char* file;
     const char* title;
     const char* artist;
     double seconds;
+    bool tagged;
 };
 
-// One tagged song per format a music folder holds, some in sub-folders.
-const TaggedSong kSongs[] = {
-    {"Delta.mp3", "Delta", "Band D", 3.0},
-    {"albums/Alpha.m4a", "alpha", "Band A", 2.0},
-    {"albums/deep/Charlie.flac", "Charlie", "Band C", 4.0},
-    {"Bravo.ogg", "Bravo", "Band B", 5.0},
-    {"albums/Echo.wav", "", "", 1.5},
+// One song per format a music folder holds, in title order. Case is ignored in sorting: by
+// character code the lower-case alpha would come last, after Echo. The songs are spread over
+// sub-folders so that walking the tree does not give this order without sorting.
+const ListedSong kSongs[] = {
+    {"albums/Alpha.m4a", "alpha", "Band A", 2.0, true},
+    {"Bravo.ogg", "Bravo", "Band B", 5.0, true},  // Ogg keeps its tags on the stream
+    {"albums/deep/Charlie.flac", "Charlie", "Band C", 4.0, true},
+    {"Delta.mp3", "Delta", "Band D", 3.0, true},
+    {"albums/Echo.wav", "Echo", "", 1.5, false},
 };
+constexpr int kSongCount = int(std::size(kSongs));
 
 class MusicLibraryTest : public ::testing::Test {
 protected:
@@ -44,14 +50,26 @@
         ASSERT_TRUE(folder.isValid());
         // mkpath creates albums along with albums/deep, so both sub-folders exist before songs are
         // written into them.
-        QDir().mkpath(folder.filePath(QStringLiteral("albums/deep")));
-        for (const TaggedSong& song : kSongs) {
+        QDir().mkpath(pathOf("albums/deep"));
+        for (const ListedSong& song : kSongs) {
             SongSpec spec;
             spec.seconds = song.seconds;
-            spec.title = QString::fromUtf8(song.title);
-            spec.artist = QString::fromUtf8(song.artist);
-            ASSERT_TRUE(writeSong(folder.filePath(QString::fromUtf8(song.file)), spec));
+            if (song.tagged) {
+                spec.title = QString::fromUtf8(song.title);
+                spec.artist = QString::fromUtf8(song.artist);
+            }
+            ASSERT_TRUE(writeSong(pathOf(song.file), spec));
         }
+    }
+
+    // The full path of a file named relative to the folder.
+    QString pathOf(const char* file) const { return folder.filePath(QString::fromUtf8(file)); }
+
+    // Puts a file with the given bytes into the folder; false when it could not be written.
+    bool writeFile(const char* file, const QByteArray& content) const
+    {
+        QFile out(pathOf(file));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
     }
 
     QTemporaryDir folder;
@@ -60,38 +78,27 @@
 TEST_F(MusicLibraryTest, FindsEverySongOfTheFolderTreeWithItsTagsSortedByTitle)
 {
     const QList<MediaItem> songs = MusicFolderLibrary(folder.path()).songs();
-    ASSERT_EQ(songs.size(), 5);
-    // Case is ignored in sorting: by character code the lower-case alpha would come last, after
-    // Echo.
-    const QStringList titles = {QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
-                                QStringLiteral("Delta"), QStringLiteral("Echo")};
-    for (int i = 0; i < songs.size(); ++i)
-        EXPECT_EQ(songs[i].title, titles[i]);
-    EXPECT_EQ(songs[0].artist, QStringLiteral("Band A"));
-    EXPECT_EQ(songs[1].artist, QStringLiteral("Band B"));  // Ogg keeps its tags on the stream
-    EXPECT_EQ(songs[4].artist, QString());                 // untagged: named after its file
-    EXPECT_EQ(songs[2].assetURL, QUrl::fromLocalFile(folder.filePath(QStringLiteral("albums/deep/Charlie.flac"))));
-    // Lengths in the same title order. The tolerance allows for codecs that work in whole frames:
-    // an MP3 frame of 1152 samples at 44.1 kHz lasts about 0.026 s.
-    const double seconds[] = {2.0, 5.0, 4.0, 3.0, 1.5};
-    for (int i = 0; i < songs.size(); ++i)
-        EXPECT_NEAR(songs[i].playbackDuration, seconds[i], 0.06) << songs[i].title.toStdString();
+    ASSERT_EQ(songs.size(), kSongCount);
+    for (int i = 0; i < kSongCount; ++i) {
+        const ListedSong& expected = kSongs[i];
+        SCOPED_TRACE(expected.file);
+        EXPECT_EQ(songs[i].title, QString::fromUtf8(expected.title));
+        EXPECT_EQ(songs[i].artist, QString::fromUtf8(expected.artist));
+        EXPECT_EQ(songs[i].assetURL, QUrl::fromLocalFile(pathOf(expected.file)));
+        // The tolerance allows for codecs that work in whole frames: an MP3 frame of 1152 samples
+        // at 44.1 kHz lasts about 0.026 s.
+        EXPECT_NEAR(songs[i].playbackDuration, expected.seconds, 0.06);
+    }
 }
 
 TEST_F(MusicLibraryTest, LeavesOutFilesWithoutSoundAndDamagedFiles)
 {
-    QFile broken(folder.filePath(QStringLiteral("broken.mp3")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // 4000 bytes of the letter x under an .mp3 name: the suffix makes it look like a song, so its
     // content has to be read to rule it out.
-    broken.write(QByteArray(4000, 'x'));
-    broken.close();
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a song");
-    notes.close();
-    EXPECT_EQ(MusicFolderLibrary(folder.path()).songs().size(), 5);
-    EXPECT_FALSE(MusicFolderLibrary::readSong(broken.fileName()).has_value());
+    ASSERT_TRUE(writeFile("broken.mp3", QByteArray(4000, 'x')));
+    ASSERT_TRUE(writeFile("notes.txt", "not a song"));
+    EXPECT_EQ(MusicFolderLibrary(folder.path()).songs().size(), kSongCount);
+    EXPECT_FALSE(MusicFolderLibrary::readSong(pathOf("broken.mp3")).has_value());
 }
 
 TEST(MusicLibrary, TheStandardLibraryIsTheUsersMusicFolder)
